Put_3270_field_text fills a single input field per call. A tab or a line feed inside the text is stored in the characters plane as if it were a display code, so a caller with values for several fields has to number and fill them one by one. Let a tab carry the rest of the text to the next input field, and a line feed carry it to the first input field that starts on a later row. A field that gets no text stays untouched. If text remains for a field that does not exist, return false and write nothing. Text without tabs or line feeds behaves as before.

Put_3270_field_text looks up input field n through Get_3270_input_field, turns the returned row and column back into a buffer position, and stores the text byte by byte until the text ends or the next attribute is reached. Nothing in that loop looks at the value of a byte. A tab therefore lands in the characters plane as 0x09 and a line feed as 0x0A, although neither of them is a character that anyone means to place in a field.

The need comes from callers that hold more than one value, such as a user name and a password, or the columns of a small table. Today such a caller has to split the text itself, know the number of each target field and call once per field. It also has no way to say "first field on the next row" without reading field positions and comparing rows. The Tab and New Line keys already express both moves for an operator, so a tab and a line feed inside the text are the natural spelling for a program.

Take a 24 x 80 screen with unprotected attributes at positions 10, 30 and 90, and protected ones at 16, 36 and 96. The input fields then start at 11, 31 and 91 and hold five characters each. With the present lines, putting "AB\tCD" into field 0 stores A, B, 0x09, C and D at positions 11 to 15, then stops at the attribute at 16 and returns true. The field at 31 never sees CD, and the first field holds a stray control byte.

With the new lines the same call stores A and B at 11 and 12, and C and D at 31 and 32. Positions 13 to 15 keep what they had, because the function has always left the rest of a field alone. The modified bit is set on the attributes at 10 and 30. With "AB\nCD" the second part goes to 91 instead, because 31 / 80 is still row 0 while 91 / 80 is row 1.

I split the work into planning and writing. plan_field_parts walks the text, moves a position from field to field, and collects one FieldPart for each non-empty stretch. Only when the whole text has a place does write_field_part touch the planes. Writing while walking would be shorter, but it would discover a missing field after the earlier ones are already changed and marked modified. The present function returns false without writing when field n does not exist, and I want false to keep that meaning.

A trailing separator needs care. A caller may well pass a line that still ends in a line feed, and today that call returns true. If a separator on its own demanded a further field, "AB\n" for the last input field would suddenly be refused. So the plan only remembers that no further field was found, and fails when text actually follows. "AB\n" in the last field stores A and B and returns true, whereas "AB\tCD" there returns false and leaves the screen as it was.

Empty stretches follow the same rule. "AB\t\tCD" started at field 0 of the example fills the fields at 11 and 91 and skips the one at 31. The skipped field is not cleared and its modified bit is not set, because no part is planned for it. That matches what an operator gets by pressing Tab twice, and it lets a caller leave a prefilled value alone.

Text that is too long for its field is still cut at the next attribute, but the cut now applies to each part. "ABCDEFG\tX" in field 0 stores A to E, drops F and G, and puts X at 31. Today X is lost along with F and G, since the loop breaks before it reaches the tab. I do not let the surplus run over into the next field, because that would mix two values, and the cut is the rule the function already documents.

The write loop itself moves into write_field_part with its body intact, apart from being bounded by a length instead of the terminating zero. In particular, it keeps the attribute lookup before each store. That check covers an input field with no room: its first position is itself an attribute, the lookup reports it as protected, and the part is dropped before anything is overwritten. Such a field still counts as a tab stop, so tabs agree with the numbering that Get_3270_input_field uses.

That agreement is also why I take the counting loop out of Get_3270_input_field and share it as find_input_field. Called with position 0 and n, it does what the loop does now. Called with the current position and 0, it gives the next field. The alternative is to call Get_3270_input_field again with n + 1 for each tab, which restarts at the top of the buffer every time and returns a row and column that I would have to convert back.

The line feed uses a second small helper that repeats the forward step until the found position lies on a different row. Each step resumes at the first character of the field just found and a wrapped result ends the search, so the positions only grow and the loop terminates. The row that counts is the one on which the current field starts. A long field that runs on into the following row therefore does not hide an input field that starts further along that row.

Dropping Get_3270_input_field from the writer also drops its check for a negative n. With n below 0 the shared loop would not run at all and would report success at position 0, so Put_3270_field_text now has to test n itself. The saved cursor, the redisplay request for the current session and the result for an empty text stay as they are.

For existing callers, the difference is limited to text that contains a tab or a line feed. Text such as "FRED", which the field tests put into field 0, becomes a single part and takes the same path through the planes. Every other byte, including a carriage return, is still stored as given, because the function promises no translation and I see no reason to widen that exception beyond the two moves.

A test should pin the example screen: "AB\tCD" and "AB\nCD" with the exact positions, plus the modified bits on the attributes concerned. It should also cover the skipped field in "AB\t\tCD", an overlong first part followed by a tab, and a trailing separator in the last field that returns true. The most important case is text with no field left for it: it must return false, with characters, attributes and modified bits all unchanged. A negative n should be checked as well, since that test has moved.

@@ -12,6 +12,7 @@
 #include "session/session_state.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,8 +21,14 @@
 // characters plane at the same position, so a field's text begins one position later.
 // Find_3270_attribute_before looks back for the attribute in force, and Find_next_3270_field steps
 // from field to field. The yes/no queries and the numbered-field calls are built on these two, and
-// the writers at the end use the numbers to fill or empty a field.
+// the writers at the end use the numbers to fill or empty a field. A text to be written may hold
+// separators that carry the rest of it on to a later input field.
 constexpr BYTE ASTERISK = '*';  // display code
+
+// Separators in a field text, named after the keys that make the same move.
+constexpr char TEXT_TAB = '\t';       // to the next input field
+constexpr char TEXT_NEW_LINE = '\n';  // to the first input field that starts on a later row
+constexpr char TEXT_SEPARATORS[] = {TEXT_TAB, TEXT_NEW_LINE, 0};
 
 // An unknown kind matches nothing, so a search for it runs the whole buffer and ends like one that
 // found no field.
@@ -41,6 +48,72 @@
     int at = start;
     while (at < total && !Is_3270_attribute(s, at)) ++at;
     return at - start;
+}
+
+// A stretch of a field text without separators, and the first position of the field it goes into.
+struct FieldPart {
+    WORD start;
+    const char* text;
+    std::size_t length;
+};
+
+// Moves *position forward to the first character of input field n, counted from 0 at *position.
+// Each pass resumes at the first character of the field just found, and a wrapped result means
+// there are fewer than n + 1 fields left; *position is then of no use.
+bool find_input_field(int index, int n, WORD* position) {
+    for (int i = 0; i <= n; ++i) {
+        if (Find_next_3270_field(index, position, true, FIELD3270_UNPROTECTED)) return false;
+    }
+    return true;
+}
+
+// Moves *position from the start of one field to the first input field that starts on a later row.
+// False when there is none; *position is then of no use.
+bool find_input_field_on_later_row(int index, int columns, WORD* position) {
+    const int row = *position / columns;
+    do {
+        if (!find_input_field(index, 0, position)) return false;
+    } while (*position / columns == row);
+    return true;
+}
+
+// Splits the text at its separators and gives each stretch its field, beginning with the one at
+// `position`. Empty stretches get no part, so their fields stay as they are. False when text is
+// left for a field that does not exist; separators alone, such as a trailing one, need no field.
+bool plan_field_parts(int index, int columns, WORD position, const char* text, std::vector<FieldPart>* parts) {
+    bool missing = false;
+    for (;;) {
+        const std::size_t length = std::strcspn(text, TEXT_SEPARATORS);
+        if (length > 0) {
+            if (missing) return false;
+            parts->push_back({position, text, length});
+        }
+        text += length;
+        if (!*text) return true;
+        if (!missing) {
+            missing = *text == TEXT_NEW_LINE ? !find_input_field_on_later_row(index, columns, &position)
+                                             : !find_input_field(index, 0, &position);
+        }
+        ++text;
+    }
+}
+
+// Stores one part and marks its field modified. What doesn't fit is cut at the next attribute.
+void write_field_part(int index, Session3270* s, const FieldPart& part) {
+    const int total = Total_3270(*s);
+    int at = part.start;
+    for (std::size_t k = 0; k < part.length; ++k) {
+        WORD probe = static_cast<WORD>(at);
+        const BYTE attribute = Find_3270_attribute_before(index, &probe);
+        // Also stops before the first write when the field has no room: its first position is then
+        // an attribute, which the lookup reports as protected.
+        if (attribute & FA_PROTECTED) break;
+        s->characters[at] = static_cast<BYTE>(part.text[k]);
+        s->attributes[at] = 0;
+        if (Is_3270_attribute(*s, probe)) s->characters[probe] |= FA_MDT;
+        at = Step_3270(at, true, total);
+        if (Is_3270_attribute(*s, at)) break;
+    }
 }
 
 }  // namespace
@@ -197,16 +270,12 @@
     Report_3270_cursor_field(index);
 }
 
-// n counts unprotected fields from 0 in buffer order. Each pass resumes at the first character of
-// the field just found, and a wrapped result means there are fewer than n + 1 fields. Output
-// pointers may be null.
+// n counts unprotected fields from 0 in buffer order. Output pointers may be null.
 bool Get_3270_input_field(int index, int n, BYTE* row, BYTE* column, WORD* length, WORD* attribute) {
     const Session3270* s = Get_3270_session(index);
     if (!s || n < 0) return false;
     WORD position = 0;
-    for (int i = 0; i <= n; ++i) {
-        if (Find_next_3270_field(index, &position, true, FIELD3270_UNPROTECTED)) return false;
-    }
+    if (!find_input_field(index, n, &position)) return false;
     const int columns = Columns_3270(*s);
     if (row) *row = static_cast<BYTE>(position / columns);
     if (column) *column = static_cast<BYTE>(position % columns);
@@ -216,28 +285,20 @@
     return true;
 }
 
-// Stores the text as given, without translation, and leaves the rest of the field as it was. Text
-// that doesn't fit is cut at the next attribute, and the result is still true.
+// Stores the text without translation, beginning in input field n, and leaves the rest of each
+// field as it was. A tab carries on in the next input field, a line feed in the first one that
+// starts on a later row; neither is stored. With input fields at 11, 31 and 91 of an 80-column
+// screen, "AB\tCD" for field 0 fills 11 and 31, and "AB\nCD" fills 11 and 91.
+// Text that doesn't fit its field is cut at the next attribute, and the result is still true. Text
+// left for a field that does not exist gives false, and then nothing at all is written.
 bool Put_3270_field_text(int index, int n, const char* text) {
     Session3270* s = Get_3270_session(index);
-    BYTE row = 0;
-    BYTE column = 0;
-    if (!s || !text || !Get_3270_input_field(index, n, &row, &column, nullptr, nullptr)) return false;
-    const int total = Total_3270(*s);
+    WORD position = 0;
+    if (!s || !text || n < 0 || !find_input_field(index, n, &position)) return false;
+    std::vector<FieldPart> parts;
+    if (!plan_field_parts(index, Columns_3270(*s), position, text, &parts)) return false;
     const WORD saved_cursor = s->cursor;
-    int at = row * Columns_3270(*s) + column;
-    for (const char* p = text; *p; ++p) {
-        WORD probe = static_cast<WORD>(at);
-        const BYTE attribute = Find_3270_attribute_before(index, &probe);
-        // Also stops before the first write when the field has no room: its first position is then
-        // an attribute, which the lookup reports as protected.
-        if (attribute & FA_PROTECTED) break;
-        s->characters[at] = static_cast<BYTE>(*p);
-        s->attributes[at] = 0;
-        if (Is_3270_attribute(*s, probe)) s->characters[probe] |= FA_MDT;
-        at = Step_3270(at, true, total);
-        if (Is_3270_attribute(*s, at)) break;
-    }
+    for (const FieldPart& part : parts) write_field_part(index, s, part);
     s->cursor = saved_cursor;
     if (index == Current_session) Redisplay_needed = 1;
     return true;
